When CloseForm closes a window with the closing effect on, the window is shrunk before its close handler is asked. If that handler refuses, for instance because the user chooses to stay with unsaved work, the window stays open as a tiny strip, and the limits that kept it usable are gone. A second attempt to close it then stores the strip's size as the window's place. A window that refuses such a close should return to the size and size limits it had before the effect. Closes that are accepted, and direct ImplodeForm calls, should end as they do today.

CloseForm runs the closing effect first and asks the window second. It calls `implode(form)` when `effects` is true, clears `modGlobals::FormClosing`, and then calls `guard->close()` without looking at the result. In Qt, `QWidget::close()` returns false when the close event is ignored, which is how a close handler keeps its window open. So by the time CloseForm could learn that the window is staying, the shrinking has already happened, and nothing reacts to the answer.

The damage has two parts. The visible part is the size, because the window is still there but only as big as the effect left it. The less visible part is in the lines of `implode` that prepare the shrinking: they set the layout's constraint to `QLayout::SetNoConstraint` and the window's minimum size to 0 by 0. Even if the user drags the window larger again, its layout no longer protects it from becoming too small for its contents.

The stored place suffers as well. `implode` calls `SaveFormPosition` before it shrinks anything, so the first attempt stores the right values. A second attempt measures whatever the first one left. Take a window of 600 by 400 pixels and suppose the effect leaves it at 132 by 2. At 15 twips to a pixel, the first close stores a width of 9000 and a height of 6000, while the second stores 1980 and 30. The window would probably open as a strip next time, since opening restores the stored place.

One alternative is to ask the window first and shrink it only once it agrees. That does not fit `close()`, which asks and hides in a single call, so the effect would have nothing left to show. Sending a separate close event beforehand would run the close handler twice and could ask the user the same question twice. Keeping the present order and undoing the effect after a refusal leaves the protocol with close handlers as it is. The cost is that a question asked by the handler still appears while the window is small, and the full size comes back once the handler has answered.

To undo the effect I need a record taken just before the limits are lifted. I put that into a small class, `SizeBefore`, whose `Lift` notes the size, the minimum size and the layout's constraint, and then does the lifting that `implode` does inline now. Recording and lifting in one place means that nothing can be lifted without being remembered. `implode` takes the object by reference, because its caller is the one that later learns whether the close went through.

The minimum size needs some care. Under `QLayout::SetDefaultConstraint`, Qt writes the minimum worked out by the layout into the window, so `minimumSize()` returns the same kind of value whether the window's author set it or the layout did. If I handed a layout's value back through `setMinimumSize`, Qt would treat it as the window's own, and the minimum would stop following the contents. `Lift` therefore compares each direction with `totalMinimumSize()` and records 0 where they agree, which leaves that direction to the layout again.

For example, a layout that needs 320 by 200 in a window with no minimum of its own gives a recorded minimum of 0 by 0, and the restored constraint makes the layout set 320 by 200 again. If the window's author had set 500 by 300, neither direction agrees, and 500 by 300 is put back as it was. A window with its own width of 500 but a height left to the layout records 500 by 0. Under the other constraints I keep the minimum unchanged, because the layout either overwrites it when it next activates or never touches it.

`GiveBack` resizes first, then sets the minimum, then restores the constraint. With the minimum still at 0 by 0, the resize goes straight to the old size. Setting the minimum first could make Qt enlarge the strip to that minimum and then resize it a second time. With the 600 by 400 window, a refused close now ends at 600 by 400 instead of the strip, and a second attempt stores 9000 and 6000 again.

The record has to be harmless when there is nothing to undo. `implode` returns early when effects are off or the main window is not showing, and `Lift` is then never reached. The window pointer in the record stays null, so `GiveBack` does nothing. It is a `QPointer`, as is the one to the layout, because a close handler may delete either of them while it runs. A handler that ignores the event but hides the window itself also counts as a refusal, and its window keeps its proper size for the next time it is shown.

ImplodeForm shares `implode` but cannot use the record. Some windows call it from their own close code, as frmCookbookPrintout does, and whatever they decide comes after it has returned. It passes a local `SizeBefore` and drops it, so its callers still get a shrunken window. An accepted close through CloseForm also ends as it does now, since `GiveBack` runs only when `close()` returns false.

I restore the size and its limits, not the position, because the preparation only lifts size limits and a resize leaves the top left corner where it is. The window state is not recorded either, so how a maximised window behaves after a refused close still has to be checked on a desktop.

A test should use a window whose close handler ignores the event, with the main window showing and ALLOW_EXPLODE on. After CloseForm, the window should be visible at its former size with its former layout constraint, and IsClosing should be false for it. A second refused close should leave the same stored height and width as the first. Two further cases should cover a minimum set by the window's author, and a layout minimum that still grows when a larger control is added afterwards. An accepting window should still close.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 
 namespace modWindowEffects {
@@ -150,8 +151,52 @@
     QPointer<QWidget> m_form;
 };
 
-// The closing effect; the caller has marked the window as closing.
-void implode(QWidget* form) {
+// A window's size and what holds it, as they were before the closing effect. A window may still
+// refuse its close (its close handler asks about unsaved work and the user stays): it then gets
+// them back.
+class SizeBefore {
+public:
+    // Remembers the window as it is, then lets it shrink below its minimum size.
+    void Lift(QWidget* form) {
+        m_form = form;
+        m_size = form->size();
+        m_minimum = form->minimumSize();
+        m_layout = form->layout();
+        if (m_layout) {
+            m_constraint = m_layout->sizeConstraint();
+            if (m_constraint == QLayout::SetDefaultConstraint) leaveMinimumToLayout();
+            m_layout->setSizeConstraint(QLayout::SetNoConstraint);
+        }
+        form->setMinimumSize(0, 0);
+    }
+    // Does nothing when the effect did not run or the window is gone.
+    void GiveBack() {
+        if (!m_form) return;
+        // The size comes first: the minimum would otherwise resize the window once more.
+        m_form->resize(m_size);
+        m_form->setMinimumSize(m_minimum);
+        if (m_layout) m_layout->setSizeConstraint(m_constraint);
+    }
+
+private:
+    // A minimum the layout worked out is its to work out again: given back as a number it would
+    // count as the window's own and no longer follow the contents.
+    void leaveMinimumToLayout() {
+        const QSize worked = m_layout->totalMinimumSize();
+        if (m_minimum.width() == worked.width()) m_minimum.setWidth(0);
+        if (m_minimum.height() == worked.height()) m_minimum.setHeight(0);
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QLayout> m_layout;
+    QSize m_size;
+    QSize m_minimum;
+    QLayout::SizeConstraint m_constraint = QLayout::SetDefaultConstraint;
+};
+
+// The closing effect; the caller has marked the window as closing. What the window was before it
+// shrank is left in before, for a caller that learns whether the window really closed.
+void implode(QWidget* form, SizeBefore& before) {
     if (!form || !allowExplode()) return;
     if (!mainWindowShowing()) return;
 
@@ -161,9 +206,8 @@
     int32_t left = FormLeft(form);
     SaveFormPosition(form, top, height, width, left);
 
-    // The window is going: its layout may no longer hold it at its minimum size.
-    if (QLayout* layout = form->layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
-    form->setMinimumSize(0, 0);
+    // The window is going: neither its layout nor its own minimum size may hold it any longer.
+    before.Lift(form);
 
     // Each step is painted; nothing the user does meanwhile acts, here or elsewhere.
     QPointer<QWidget> guard(form);
@@ -255,7 +299,9 @@
     // A window's close handler that shrinks it runs again when its close was started here.
     if (Closing::Has(form)) return;
     Closing closing(form);
-    implode(form);
+    // Whether the window closes is decided after this returns: it stays shrunk.
+    SizeBefore before;
+    implode(form, before);
 }
 
 void SetTopMost(QWidget* window, bool onTop) {
@@ -553,15 +599,17 @@
     Closing closing(form);
     QPointer<QWidget> guard(form);
     modGlobals::FormClosing = true;
+    SizeBefore before;
     bool effects = false;
     try {
         effects = allowExplode();
     } catch (const std::exception&) {
         // A broken switch must not keep a window from closing.
     }
-    if (effects && guard) implode(form);
+    if (effects && guard) implode(form, before);
     modGlobals::FormClosing = false;
-    if (guard) guard->close();
+    // A window that refuses its close stays open, at the size it had before the effect.
+    if (guard && !guard->close()) before.GiveBack();
     modGlobals::FormClosing = false;
 }
 
